Several TAssocArray tests check an array's contents by hand, with a mix of NumEntries, GetKeys and GetValues calls. Each picks a different subset, so a wrong value or a misplaced entry can pass unnoticed. The XML round trip only compares the array read back with the array written, not with the values the test put in. The tests for key case, removal, writes outside the entries, growth and the XML round trip should state the complete expected contents in one common way, and a failure should say which slot differs. No existing check may be weakened.

The tests concerned all ask the same question after they act on a TAssocArray: which entries does it hold now, and in which slots? Each of them answers it with its own selection of calls. One compares NumEntries and a single key, another adds GetValues for one slot, and the XML round trip has a full loop over the slots. The repetition is small in each place, but it is the same idea written several times with different completeness.

The incompleteness matters more than the repetition. In the case-sensitive test, the checks are that NumEntries is 2, that slot 1 has the key "Key", and that Resolve("KEY") is null. The values 1 and 2 are never read back. If the second Add overwrote the value of the first entry, the test would still pass, although keeping the two spellings apart is exactly its subject.

The indexed access test has a similar hole. It calls SetValues(0, 9) and then only checks that NumEntries is 1. The next statement, SetValues(1, 2.5), overwrites slot 1. Suppose slot 0 were wrongly treated as slot 1: the value would go from 3 to 9, the count would stay 1, and the later write of 2.5 would hide the damage. The present lines accept that sequence from start to finish.

The round trip has the full loop, but it uses the array a as its reference. If Add lost the Null entry "nothing", a would have 7 entries, the stream would carry 7, and b would have 7 equal ones. The comparison would succeed without the Null case ever having been exercised. The reference should be the list of entries the test intends to store, not what the array under test made of it.

I therefore want one description of an expected slot, a key with its TVariant, and one function that compares an array with a list of such slots. SlotEntry is a plain aggregate, so an expectation can be written as a braced list next to the action it belongs to. HoldsEntries compares the counts first and then walks slots 1 to NumEntries with GetKeys and GetValues, which is the indexed access the header documents.

I choose a function that returns a testing::AssertionResult over a void function with EXPECT macros inside. With macros inside, a failure would be reported at a line of the helper, and a test that calls it three times would not say which call failed. With a returned result, EXPECT_TRUE reports the line in the test. The caller also decides between EXPECT and ASSERT, whereas an ASSERT inside a void helper only leaves the helper.

Another option is to render the array as a single string and compare texts. That would be shorter, but it would lose the types: an integer 5 and the string "5" have the same AsString. The round trip depends on types surviving, and TVariant's operator== is documented as comparing type and value, so I compare variants directly. Text is used only for the failure message, and there TypedText adds the type number so that such a pair can be told apart.

The message should not be poorer than what the round trip gives today, where every differing slot produces its own failure. HoldsEntries therefore collects all differing slots before it returns. When the counts differ it reports only the two counts, because a slot by slot comparison of lists of unequal length would mostly produce noise, and because this keeps the index into the expected list within bounds.

For the indexed access example, the faulty write to slot 0 would now be caught right after it happens. The expected list is the key "k" with 3, and the message would read slot 1: k = "9" (type 3), expected k = "3" (type 3), where 3 is the ordinal of varInteger. For the lost Null entry, the check on a before writing would report that NumEntries is 7, expected 8. With a correct TAssocArray both checks pass.

The removal test benefits from becoming a table, in the same form as the other case tables that use SCOPED_TRACE. Each step names the key to remove and the entries left afterwards. Starting from a, b, c, d, removing "b" leaves a, d, c; removing "d" then moves "c" into slot 2 and leaves a, c; after that come a alone and finally an empty list. The present lines look only at the count and slot 2 after the first removal and at the count at the end. The header says that the last entry takes the place of the removed one, so the intermediate lists follow from the documented behaviour. I also check that the failed removal of "x" leaves all four entries in place.

In the growth test I build the expected list alongside the array and compare after each Add rather than once at the end. With a granularity of 3 the ten entries cross several growth steps, and a step that damaged an earlier slot would be noticed at the Add that caused it. I use ASSERT there, because after the first mismatch the remaining iterations would only repeat it. The lookup of "k9" stays, since finding a key and reading a slot are different paths. After Clear the expected list is simply empty.

For that same reason I keep the Resolve, ResolveAsString and ResolveAsNumber checks next to the new comparisons. The key "MiXed" shows why: it must be stored exactly as given and yet be found as "mixed", and only the two checks together say so. What goes away are the NumEntries, GetKeys and GetValues checks that the full list already implies. The counts, keys and values they required are all still required.

In the round trip, the eight entries move into a list that is used both to fill a and to judge b. The keys in it are all lower case, so the default key lowering does not change them and the stored keys can be compared as written. I assert that a holds the list before writing, so that a fault in Add is not mistaken for a fault in the XML code. The comparison of b can be an EXPECT even when the counts differ, because the later read of "SECOND" starts afresh from position 0 and does not depend on it. That second read now also has to yield the key "x" with the integer 1, not merely one entry of any kind.

One detail to watch is the braced lists inside the macros. The commas are enclosed by the parentheses of the HoldsEntries call, so the preprocessor sees a single argument. A list such as {{"key", "new"}} initializes one SlotEntry, because the element type is an aggregate of a string and a TVariant. Nothing in the library or its headers has to change, and the tests keep their names and their inputs.

@@ -29,6 +29,41 @@
   for (int i = 1; i <= b[0]; ++i)
     s += static_cast<char>('0' + b[i]);
   return s;
+}
+
+// One slot of a TAssocArray: the key as it is stored and the value under it.
+struct SlotEntry {
+  std::string key;
+  TVariant value;
+};
+
+// A value's text with its type number, so that 5 and "5" differ in a failure message.
+std::string TypedText(const TVariant& v)
+{
+  return "\"" + v.AsString() + "\" (type " + std::to_string(static_cast<int>(v.VarType())) + ")";
+}
+
+// Whether slots 1..NumEntries of a hold exactly the expected entries in that order. Values must
+// agree in type as well as in content. The failure message names every slot that differs, or just
+// the two counts when those are not the same.
+::testing::AssertionResult HoldsEntries(const TAssocArray& a, const std::vector<SlotEntry>& expected)
+{
+  const int count = static_cast<int>(expected.size());
+  if (a.NumEntries() != count)
+    return ::testing::AssertionFailure()
+           << "NumEntries is " << a.NumEntries() << ", expected " << count;
+  std::string differences;
+  for (int i = 1; i <= count; ++i) {
+    const SlotEntry& want = expected[static_cast<std::size_t>(i - 1)];
+    if (a.GetKeys(i) == want.key && a.GetValues(i) == want.value)
+      continue;
+    differences += "\nslot " + std::to_string(i) + ": " + a.GetKeys(i) + " = " +
+                   TypedText(a.GetValues(i)) + ", expected " + want.key + " = " +
+                   TypedText(want.value);
+  }
+  if (!differences.empty())
+    return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess();
 }
 
 // Each case checks the type tag, the numeric reading and the text form. It then parses that text
@@ -136,12 +171,12 @@
   EXPECT_EQ(a.Granularity(), 1024);
   a.Add("Key", 5);
   EXPECT_DOUBLE_EQ(a.Resolve("KEY").AsNumber(), 5);
-  EXPECT_EQ(a.GetKeys(1), "key");
+  EXPECT_TRUE(HoldsEntries(a, {{"key", 5}}));
   a.Add("KEY", "new");
-  EXPECT_EQ(a.NumEntries(), 1);
+  EXPECT_TRUE(HoldsEntries(a, {{"key", "new"}}));
   EXPECT_EQ(a.ResolveAsString("key"), "new");
   a.SetKeys(1, "MiXed");  // stored as given, found in any case
-  EXPECT_EQ(a.GetKeys(1), "MiXed");
+  EXPECT_TRUE(HoldsEntries(a, {{"MiXed", "new"}}));
   EXPECT_EQ(a.ResolveAsString("mixed"), "new");
 }
 
@@ -153,8 +188,7 @@
   a.SetIgnoreCase(false);
   a.Add("Key", 1);
   a.Add("key", 2);
-  EXPECT_EQ(a.NumEntries(), 2);
-  EXPECT_EQ(a.GetKeys(1), "Key");
+  EXPECT_TRUE(HoldsEntries(a, {{"Key", 1}, {"key", 2}}));
   EXPECT_TRUE(a.Resolve("KEY").IsNull());
 }
 
@@ -194,14 +228,23 @@
   for (const char* k : {"a", "b", "c", "d"})
     a.Add(k, k);
   EXPECT_FALSE(a.Remove("x"));
-  EXPECT_TRUE(a.Remove("b"));
-  EXPECT_EQ(a.NumEntries(), 3);
-  EXPECT_EQ(a.GetKeys(2), "d");
-  EXPECT_EQ(a.GetValues(2).AsString(), "d");
-  EXPECT_TRUE(a.Remove("d"));
-  EXPECT_TRUE(a.Remove("c"));
-  EXPECT_TRUE(a.Remove("a"));
-  EXPECT_EQ(a.NumEntries(), 0);
+  EXPECT_TRUE(HoldsEntries(a, {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}}));
+  // The steps run one after the other on the same array.
+  struct Step {
+    const char* key;
+    std::vector<SlotEntry> left;
+  };
+  const Step steps[] = {
+      {"b", {{"a", "a"}, {"d", "d"}, {"c", "c"}}},
+      {"d", {{"a", "a"}, {"c", "c"}}},
+      {"c", {{"a", "a"}}},
+      {"a", {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    EXPECT_TRUE(a.Remove(s.key));
+    EXPECT_TRUE(HoldsEntries(a, s.left));
+  }
 }
 
 // Slots are numbered 1..NumEntries. Reading slot 0 or a slot beyond the end gives an empty key and
@@ -217,8 +260,9 @@
   EXPECT_EQ(a.GetValues(2).AsString(), "");
   a.SetKeys(2, "x");
   a.SetValues(0, 9);
-  EXPECT_EQ(a.NumEntries(), 1);
+  EXPECT_TRUE(HoldsEntries(a, {{"k", 3}}));
   a.SetValues(1, 2.5);
+  EXPECT_TRUE(HoldsEntries(a, {{"k", 2.5}}));
   EXPECT_DOUBLE_EQ(a.ResolveAsNumber("k"), 2.5);
 }
 
@@ -230,12 +274,16 @@
   a.SetGranularity(0);
   EXPECT_EQ(a.Granularity(), 1);
   a.SetGranularity(3);
-  for (int i = 0; i < 10; ++i)
-    a.Add("k" + std::to_string(i), i);
-  EXPECT_EQ(a.NumEntries(), 10);
+  std::vector<SlotEntry> entries;
+  for (int i = 0; i < 10; ++i) {
+    entries.push_back({"k" + std::to_string(i), i});
+    a.Add(entries.back().key, entries.back().value);
+    // Compared after each Add, so that a growth step which damages earlier slots shows at once.
+    ASSERT_TRUE(HoldsEntries(a, entries));
+  }
   EXPECT_DOUBLE_EQ(a.ResolveAsNumber("k9"), 9);
   a.Clear();
-  EXPECT_EQ(a.NumEntries(), 0);
+  EXPECT_TRUE(HoldsEntries(a, {}));
   EXPECT_TRUE(a.Resolve("k9").IsNull());
 }
 
@@ -245,14 +293,20 @@
 TEST(AssocArray, XMLStreamRoundTrip)
 {
   TAssocArray a(nullptr);
-  a.Add("name", "a <b> & \"c\"");
-  a.Add("count", 12);
-  a.Add("ratio", 1.0 / 3);
-  a.Add("small", 0.1f);
-  a.Add("money", TCurrency{-5});
-  a.Add("flag", false);
-  a.Add("nothing", TVariant::Null());
-  a.Add("key with blanks", std::int64_t{-9000000000});
+  const std::vector<SlotEntry> entries = {
+      {"name", "a <b> & \"c\""},
+      {"count", 12},
+      {"ratio", 1.0 / 3},
+      {"small", 0.1f},
+      {"money", TCurrency{-5}},
+      {"flag", false},
+      {"nothing", TVariant::Null()},
+      {"key with blanks", std::int64_t{-9000000000}},
+  };
+  for (const SlotEntry& e : entries)
+    a.Add(e.key, e.value);
+  // Checked before writing, so that a fault in Add is not taken for one in the XML code.
+  ASSERT_TRUE(HoldsEntries(a, entries));
   TStringStream stream;
   a.WriteToXMLStream(stream, true, "first");
   TAssocArray other(nullptr);
@@ -266,16 +320,11 @@
   // Entries are compared slot by slot, so reading must restore insertion order as well as the
   // values.
   ASSERT_TRUE(b.ReadFromXMLStream(stream, "first"));
-  ASSERT_EQ(b.NumEntries(), a.NumEntries());
-  for (int i = 1; i <= a.NumEntries(); ++i) {
-    SCOPED_TRACE(a.GetKeys(i));
-    EXPECT_EQ(b.GetKeys(i), a.GetKeys(i));
-    EXPECT_TRUE(b.GetValues(i) == a.GetValues(i));
-  }
+  EXPECT_TRUE(HoldsEntries(b, entries));
   stream.SetPosition(0);
   // Ids match regardless of case, and an id not present in the stream makes the read return false.
   ASSERT_TRUE(b.ReadFromXMLStream(stream, "SECOND"));
-  EXPECT_EQ(b.NumEntries(), 1);
+  EXPECT_TRUE(HoldsEntries(b, {{"x", 1}}));
   stream.SetPosition(0);
   EXPECT_FALSE(b.ReadFromXMLStream(stream, "third"));
 }
